Several refusal checks in the artifact serializer tests cannot tell which rule refused the input, because every refusal gives the same 0x401. In the context gate test, the summary reader gets a frame whose payload is no summary, so it would be refused under an accepted context too. Nothing there shows that the gate acts before the arguments are read. The over-long variant case and the extension flag with dimension 3 also lack a nearly identical input that is accepted. Please make these checks fail when the rule they describe is broken, and keep the serializer unchanged.

The weakness sits in the tests, not in the serializer. Every failure of this serializer is code 0x401 with an empty message, so a check on the code proves that something refused the input, but not what. A refusal test therefore needs an input that would be accepted if the one rule under test were absent. A few checks here do not meet that condition, and they would stay green if the rule they name disappeared.

The clearest case is in ContextGateComesFirst. The frame valid holds the three bytes "abc", and the comment above it says that the deserialize calls could only fail because of the context. That is true for deserialize and deserializeWithMetadata, but not for deserializeCompactSummary. The summary decoder takes the first payload byte as the number of pairs. That byte is 0x61, or 97, while a CompactSummary holds at most 10 pairs.

So with context(2, 0, 0) the present line gets 0x401, and with context(1, 0, 0) the same call would also get 0x401. If the summary reader lost its context check, the test would not notice. With a frame written from a real one-pair summary, context(1, 0, 0) gives a successful result and context(2, 0, 0) gives 0x401. Only the context differs between those two calls, so the refusal can be credited to the gate.

I want that premise stated as checks instead of only in a comment. Before the loop, the typed("x") writer calls and the readers run once under an accepted context and must succeed. I also keep the "abc" frame in view by asserting that the summary reader refuses it even there, which records why a second frame is needed. If a later change makes one of these inputs invalid for another reason, the test fails at the premise and does not quietly lose its meaning.

The word "first" in the test name is a separate matter. A null pointer with a non-zero length is refused with 0x401 anyway, so refusing it under a bad context says nothing about order. The code and message cannot show order at all. Standard error can, because two inputs make the writer print a line once it works on them: a variant of 70000 characters, and a max_supported_dimension option of "abc".

Under context(1, 0, 0) those two calls print the uint16 length line followed by "error: stoul". Under a refused context they should print nothing, since the gate stops the call before the metadata is encoded or the option is parsed. A small local lambda, printedUnder, makes both calls for a given context and returns the captured text. One use before the loop shows that the inputs really do print, and one use per refused context shows the silence. The serializer's contract says that every writer and reader first requires a suitable context, so this expectation follows from documented behaviour.

I considered asking the serializer for distinct codes or messages per cause, which would make such tests easier. That would alter what callers get back, and the contract fixes the code at 0x401 with an empty message. Paired inputs give the same certainty while touching only the test. I also leave the null pointer call in the loop, because it is still a valid refusal, and add a plain serialize call with good arguments beside the summary writer call.

The reader table has a similar gap in the row "header claims payload bytes". The frame has H equal to 40 and a variant that claims 10 bytes, which runs past the header. The row expects a refusal, but any other defect in those handmade bytes would produce the same outcome. The best counterpart is the same frame with only the H byte changed, so that nothing else can explain the difference.

The value follows from the layout. The variant's bytes begin at header byte 31 and end at 41, and the flag, the dimension and the two-byte field count bring the metadata to 45 bytes. With H at 45 the encoding is complete. The frame has 65 bytes in all, 5 before the header and 60 after, so 15 zero bytes remain as payload. The new row expects exactly Bytes(15, 0). With H at 40 the reader must refuse, and with H at 45 it must accept, which pins the header boundary on both sides. I copy over_long_frame and overwrite byte 4, so the two frames cannot drift apart.

The last check in ContextOptions combines has_highdim_extension "yes" with max_supported_dimension "3" and expects 0x401. As it stands, a writer that refused any dimension option of 3 would pass. I add the two neighbours: dimension 3 without the flag yields a header with dimension 3, and the flag with dimension 5 yields a header with both values. After that, the refusal can only come from the combination. headerOf already serializes with given options and parses the header, so it serves for both.

The gate test and CompactSummaryArtifacts now need the same one-pair summary, so I move its construction into a helper, onePairSummary, next to the other fixtures in the anonymous namespace. The values stay the same: one pair and a u32_value of 77. The round-trip test therefore works on the same summary as before. Sharing it also means that the summary used as known-good in the gate test is the one whose round trip is checked in detail elsewhere.

Some limits remain. The "error: stoul" text comes from the standard library's exception, so it depends on the library in use. The option test probably relies on the same text, so this adds no new assumption. The capture must wrap only the two printing calls, because captures cannot be nested; printedUnder opens and closes its own capture on each call, which makes it safe inside the loop. Nothing outside the tests needs to change.

@@ -41,6 +41,15 @@
     PH5PH6ArtifactMetadata m;
     m.artifact_type = type;
     return m;
+}
+
+/// A summary that the writer accepts and the reader decodes.
+kelvo::summary::CompactSummary onePairSummary() {
+    kelvo::summary::CompactSummary summary;
+    summary.num_pairs = 1;
+    summary.pairs[0] = {0.5f, 2.0f, 1, 1.5f};
+    summary.u32_value = 77;
+    return summary;
 }
 
 }  // namespace
@@ -79,8 +88,35 @@
 
 TEST(ArtifactSerializer, ContextGateComesFirst) {
     PH5PH6SchemaSerializer s;
-    // A known-good frame, so the deserialize calls below could only fail because of the context.
-    const Bytes valid = s.serialize(kAbc.data(), 3, context(1, 0, 0)).value();
+    // Every refusal is code 0x401 whatever its cause, so the calls that stand for the gate are
+    // first shown to pass under an accepted context.
+    const auto accepted = context(1, 0, 0);
+    const Bytes valid = s.serialize(kAbc.data(), 3, accepted).value();
+    EXPECT_TRUE(s.serializePh5Artifact(kAbc.data(), 3, typed("x"), accepted).ok());
+    EXPECT_TRUE(s.serializePh6Artifact(kAbc.data(), 3, typed("x"), accepted).ok());
+    EXPECT_TRUE(s.deserialize(valid, accepted).ok());
+    EXPECT_TRUE(s.deserializeWithMetadata(valid, accepted).ok());
+    // "abc" is no summary, so that frame is refused here as well; the summary reader needs one
+    // that it can decode.
+    EXPECT_EQ(s.deserializeCompactSummary(valid, accepted).code, 0x401u);
+    const auto summary = onePairSummary();
+    const Bytes valid_summary = s.serializeCompactSummary(summary, typed("x"), accepted).value();
+    EXPECT_TRUE(s.deserializeCompactSummary(valid_summary, accepted).ok());
+
+    // The codes cannot show that the gate comes first, but standard error can: a variant that is
+    // too long and an option that is no number each print a line once the writer reads them.
+    PH5PH6ArtifactMetadata too_long;
+    too_long.algorithm_variant.assign(70000, 'v');
+    const auto printedUnder = [&](const ser::SerializationContext& c) {
+        auto bad_option = c;
+        bad_option.options["max_supported_dimension"] = "abc";
+        return capturedStderr([&] {
+            EXPECT_EQ(s.serializePh5Artifact(nullptr, 0, too_long, c).code, 0x401u);
+            s.serialize(kAbc.data(), 3, bad_option);
+        });
+    };
+    EXPECT_EQ(printedUnder(accepted),
+              "error: PH5/PH6 metadata string exceeds uint16 length field\nerror: stoul\n");
     // Three contexts refused: major 2, version 0.9.0, and one naming ARROW instead of the
     // serializer's FLATBUFFERS.
     for (const auto& c : {context(2, 0, 0), context(0, 9, 0), context(1, 0, 0, SerializationFormat::ARROW)}) {
@@ -97,7 +133,12 @@
         // These two return different result types from the calls above, so they cannot join the
         // same list.
         EXPECT_EQ(s.deserializeWithMetadata(valid, c).code, 0x401u);
-        EXPECT_EQ(s.deserializeCompactSummary(valid, c).code, 0x401u);
+        EXPECT_EQ(s.deserializeCompactSummary(valid_summary, c).code, 0x401u);
+        // The null pointer above is refused under any context; these arguments are not.
+        EXPECT_EQ(s.serialize(kAbc.data(), 3, c).code, 0x401u);
+        EXPECT_EQ(s.serializeCompactSummary(summary, typed("x"), c).code, 0x401u);
+        // Nothing is printed, so neither the metadata nor the option was read.
+        EXPECT_EQ(printedUnder(c), "");
     }
     // Minor and patch above the serializer's own 1.1.0 still pass the gate; the context's 1.7.3 is
     // stored as the minimum while the schema version stays 1.1.0.
@@ -190,6 +231,10 @@
     // H is 40 and 20 zero bytes follow, so the 10-byte variant would need to read past the header
     // into the payload; the reader must refuse rather than borrow those bytes.
     const Bytes over_long_frame = concat({kExtended, Bytes{40}, over_long, Bytes(20, 0)});
+    // The same bytes with H 45 are accepted: the variant fills header bytes 31 to 40, and the flag,
+    // the dimension and the 2-byte count end at 45. That leaves 15 of the zero bytes as payload.
+    Bytes long_enough_frame = over_long_frame;
+    long_enough_frame[4] = 45;
     // h40 is kept so a copy one byte short can be built for the "header cut" case.
     const Bytes h40 = frameWithHeader(ph5, 40);
     struct Case {
@@ -216,6 +261,7 @@
         {"H 128", frameWithHeader(ph5, 128, kAbc), true, kAbc},
         {"H 129", frameWithHeader(ph5, 129, kAbc), false, {}},
         {"header claims payload bytes", over_long_frame, false, {}},
+        {"same bytes, H 45", long_enough_frame, true, Bytes(15, 0)},
     };
     for (const Case& k : cases) {
         const auto r = s.deserializeWithMetadata(k.data, c);
@@ -350,7 +396,13 @@
     EXPECT_EQ(kept.artifact_type, "PH5PH6");
     EXPECT_EQ(kept.algorithm_variant, "default");
     EXPECT_TRUE(kept.extension_fields.empty());
-    // The extension flag with a dimension option of 3 is refused by the writer.
+    // A dimension option of 3 is accepted without the extension flag, and the flag is accepted
+    // with a dimension option of 5.
+    EXPECT_EQ(headerOf({{"max_supported_dimension", "3"}}, nullptr).max_supported_dimension, 3);
+    const auto five = headerOf({{"has_highdim_extension", "yes"}, {"max_supported_dimension", "5"}}, nullptr);
+    EXPECT_TRUE(five.has_highdim_extension);
+    EXPECT_EQ(five.max_supported_dimension, 5);
+    // So it is the flag together with a dimension of 3 that the writer refuses.
     auto c = context(1, 0, 0);
     c.options = {{"has_highdim_extension", "yes"}, {"max_supported_dimension", "3"}};
     EXPECT_EQ(s.serialize(kAbc.data(), 3, c).code, 0x401u);
@@ -359,10 +411,7 @@
 TEST(ArtifactSerializer, CompactSummaryArtifacts) {
     PH5PH6SchemaSerializer s;
     const auto c = context(1, 0, 0);
-    kelvo::summary::CompactSummary summary;
-    summary.num_pairs = 1;
-    summary.pairs[0] = {0.5f, 2.0f, 1, 1.5f};
-    summary.u32_value = 77;
+    const auto summary = onePairSummary();
     PH5PH6ArtifactMetadata m;
     m.algorithm_variant = "budget";
     const Bytes frame = s.serializeCompactSummary(summary, m, c).value();
